When an outgoing tunnel cannot reach its peer, the log hardly helps. A failed attempt to make the peer object ends with the same line as a successful one. A refused accept says only that the tunnel is invalid, and other accept failures and the upkeep's reconnect attempts give no reason.

Please make these failures readable in the log: which tunnel or peer is concerned, why the check or the creation failed, and how long the upkeep backs off next. A failed creation must no longer look like a success. Return codes, retry timing and the handling of peer objects must stay as they are.

The failures in this code reach the caller as bare numbers, and the log adds little to them. ObjCreate returns 0 both when it cannot start and when the node gives it no handle. TunnelCheck returns 2, 6 or whatever the peer check answered. ActivePeer acts on a failed check without writing a line of its own about it. Somebody who reads the log after a forwarded connection failed has to guess which of these cases occurred.

The worst case is the end of ObjCreate, because there the log is misleading. The authorisation is applied only if handle is set, but the closing line with uStatic is written in both cases. Take peer dev@dom without force, where PeerAdd returns 0. The present code writes "Tunnel: PeerOutObjCreate: Peer=dev@dom, uForceNew=0, uStatic=0", which is exactly what a successful non-static creation writes. I want the failed case to leave the function earlier with a line of its own, so that the closing line stands for success alone.

For that failure line I choose the peer, the force flag and the login state. The force flag matters because a forced call deletes an existing object first, so a failure then leaves the peer with no object at all. The login state matters because it decides whether a LAN address is considered. In the example, while logged out, the new text is "Tunnel: PeerOutObjCreate: no object made, Peer=dev@dom, uForceNew=0, uLoggedIn=0". The function still returns 0, as it does today through handle.

The early return in ObjCreate covers two different causes: a missing node and an empty peer id. The first is a matter of service state, while the second points to a tunnel whose PeerOut was never filled in. One line with the cause as text separates them. If both hold, I report the empty id, since that one does not go away when the node starts.

In TunnelCheck the text "tunnel is an invalid tunnel." names neither the tunnel nor the rule it broke. The condition refuses types above kPGTunnelForward in any mode, and in forward mode every type except kPGTunnelForward. Printing the key, the type and whether forward mode is on is therefore enough to see which half of the condition applied. A tunnel with key web and type 0 in forward mode now gives the bare sentence; afterwards the same sentence is followed by "Tunnel=web, uType=0, uForward=1". I keep the old sentence as the start of the line, so a search for it still finds it.

The other two early exits of TunnelCheck are silent today, so each gets a line. The session host already answers 2 by itself for kPGTunnelNone, which means that the missing-entry case is reached only with an index that names no used entry. That is rare, and for that reason the index is worth printing. The exit with 6 names the tunnel and its peer.

At the end of TunnelCheck a non-zero answer is returned without comment. I word the new line as "peer is not ready" and not as an error, because the first accept on a tunnel whose peer object is still connecting probably ends here quite normally. The line carries the answer but not the handle: the handle is read after RecordCheck, which may have changed it, so printing the two side by side could pair an answer with an object it does not belong to.

A raw number helps only readers who know the codes, so I want a short text next to it. The header documents 5 as no such object and everything else except 0 as not connected, and Connected uses 6 for a missing node. A small file-local function that turns these into words serves both TunnelCheck and ActivePeer. It needs no text for 0, since both places ask only after a failure. An alternative would be to log inside Connected, but that function cannot name the tunnel, and it also serves loops over peer objects where a negative answer is no failure.

In ActivePeer the right spot is behind the back-off test, just after the interval has been doubled. A line before that test would appear on every upkeep pass, whereas here there is one per real attempt. With retryInterval at 3 and answer 5, the first failing call raises retryCount from 0 to 3, passes the test and sets the interval to 6. Today this step writes nothing of its own; the new line ends with "uAnswer=5 (no such object), uNextInterval=6". It comes before Renew or ObjectSync, so whatever those calls log follows its cause.

Nothing else has to change, because results, the order of node calls and the counters stay the same. Volume is a fair concern, but the engine log limits repeated lines by format text, and these lines probably pass through that limit. A test should pin down that ObjCreate returns 0 and applies no authorisation when PeerAdd fails, and that TunnelCheck still answers 2 and 6 in the refused cases. If it captures the log, it should also check that the uStatic line is absent after a failed creation.

@@ -22,6 +22,19 @@
 constexpr unsigned kCheckConnected = 1, kCheckActive = 2, kCheckFlag = 3;
 constexpr unsigned kNoObject = 5;
 
+// The meaning of a peer check's answer other than 0, as a text for the log. 6 is the answer without
+// a node.
+const char *AnswerText(unsigned answer) {
+  switch (answer) {
+    case kNoObject:
+      return "no such object";
+    case 6:
+      return "no node";
+    default:
+      return "not connected";
+  }
+}
+
 }  // namespace
 
 unsigned CPGTunnelPeerOut::Connected(unsigned peer) {
@@ -37,7 +50,11 @@
 unsigned CPGTunnelPeerOut::ObjCreate(const std::string &peer, bool force, bool &isStatic) {
   IPGTunnelNode *node = Node();
   pgTunnelLog("Tunnel::PeerOutObjCreate: Peer=%s, uForceNew=%u", peer.c_str(), force ? 1u : 0u);
-  if (!node || !node->HasNode() || peer.empty()) return 0;
+  if (!node || !node->HasNode() || peer.empty()) {
+    pgTunnelLog("Tunnel: PeerOutObjCreate: cannot start, Peer=%s, %s", peer.c_str(),
+                peer.empty() ? "empty peer id" : "no node");
+    return 0;
+  }
   // Without force an existing object is returned untouched, with no LAN lookup and no
   // authorisation applied. With force it is deleted first, so that the id does not name two
   // objects.
@@ -67,7 +84,14 @@
     handle = node->PeerAdd(peer, cfg.connectTimeout, cfg.channelMode, cfg.multiPathMode);
     isStatic = false;
   }
-  if (handle) m_host->PeerOutAuthApply(peer, handle);
+  // A failure has its own line, so the closing one below stands for an object that exists. With
+  // force the old object is gone by now, hence the flag in the text.
+  if (!handle) {
+    pgTunnelLog("Tunnel: PeerOutObjCreate: no object made, Peer=%s, uForceNew=%u, uLoggedIn=%u",
+                peer.c_str(), force ? 1u : 0u, m_host->PeerOutLoggedIn() ? 1u : 0u);
+    return 0;
+  }
+  m_host->PeerOutAuthApply(peer, handle);
   pgTunnelLog("Tunnel: PeerOutObjCreate: Peer=%s, uForceNew=%u, uStatic=%u", peer.c_str(), force ? 1u : 0u,
               isStatic ? 1u : 0u);
   return handle;
@@ -134,14 +158,21 @@
 
 unsigned CPGTunnelPeerOut::TunnelCheck(unsigned index, unsigned &peer) {
   PGTunnelEntry *e = m_tunnels.Entry(index);
-  if (!e) return 2;
+  if (!e) {
+    pgTunnelLog("Tunnel::TunnelCheck, no tunnel at index %u.", index);
+    return 2;
+  }
   const bool forward = m_host->PeerOutCfg().mode == PGTunnelMode::Forward;
   // Types above kPGTunnelForward are refused in any mode; in forward mode that type alone passes.
   if (e->type > kPGTunnelForward || (forward && e->type != kPGTunnelForward)) {
-    pgTunnelLog("Tunnel::TunnelCheck, tunnel is an invalid tunnel.");
+    pgTunnelLog("Tunnel::TunnelCheck, tunnel is an invalid tunnel. Tunnel=%s, uType=%u, uForward=%u",
+                e->key.c_str(), static_cast<unsigned>(e->type), forward ? 1u : 0u);
     return 2;
   }
-  if (!Node() || !Node()->HasNode()) return 6;
+  if (!Node() || !Node()->HasNode()) {
+    pgTunnelLog("Tunnel::TunnelCheck, no node. Tunnel=%s, Peer=%s", e->key.c_str(), e->peerOut.c_str());
+    return 6;
+  }
   unsigned answer = Connected(e->peerHandle);
   if (answer != 0) {
     Node()->ObjectSync(e->peerHandle);
@@ -160,6 +191,11 @@
   RecordCheck(rec);
   // Read after RecordCheck, which may have renewed the tunnel and changed its handle.
   peer = e->peerHandle;
+  // The handle is left out of the text: it may be newer than the answer.
+  if (answer != 0) {
+    pgTunnelLog("Tunnel::TunnelCheck, peer is not ready. Tunnel=%s, Peer=%s, uAnswer=%u (%s)",
+                e->key.c_str(), e->peerOut.c_str(), answer, AnswerText(answer));
+  }
   return answer;
 }
 
@@ -209,6 +245,9 @@
     if (e->retryCount < e->retryInterval) return;
     e->retryCount = 0;
     e->retryInterval = std::min(e->retryInterval * 2, kRetryMax);
+    // Written behind the back-off test, so there is one line for each attempt and not for each call.
+    pgTunnelLog("Tunnel: TunnelActivePeer: check failed, Tunnel=%s, Peer=%s, uAnswer=%u (%s), uNextInterval=%u",
+                e->key.c_str(), e->peerOut.c_str(), answer, AnswerText(answer), e->retryInterval);
     if (answer == kNoObject)
       Renew(index);
     else if (Node())
